World::Find and FindIncludingInactive only match an object's own name, so when several objects are called "Start" a caller cannot say which one is meant. Let both lookups also accept a path from the root, such as "Canvas/Menu/Start", while existing name matches keep winning.

Both lookups compare `o->name == name` for each object and keep the match with the lowest `seq_`. If "Canvas/Menu/Start" and "Canvas/Shop/Start" both exist, `Find("Start")` gives whichever active one was created first, and nothing in the argument can choose the other. Passing "Canvas/Shop/Start" does not help, because no object carries that whole string as its own name, so `best` stays null. That is awkward because `GameObject::path()` produces exactly this form and messages show it.

I keep the name scan as it is and try the path only when the scan finds nothing. Testing names and paths in the same loop would let an earlier object reached by path beat a later one whose literal name contains a slash, which would change a result that callers get today. I also considered handing the rest of the path to `Transform::Find` on each root, but it returns a single child and takes no argument for activity. If an inactive "Menu" precedes an active "Menu", that is probably the wrong branch. A small recursive descent can apply the filter at each level and go on to the next sibling when a branch fails.

With the two "Start" objects above, both active, `Find("Canvas/Shop/Start")` gives null under the present lines. Under the new lines, root "Canvas" consumes its name and the slash, "Menu" does not match the remaining "Shop/Start", "Shop" does, and its child "Start" is returned. `Find("Start")` still returns the earlier of the two, and a missing plain name still gives null, because a string without a slash never reaches the descent. Indexing `path[o.name.size()]` is safe because the path starts with the name and is not equal to it, so it is longer.

`Find` must not return an inactive object by path, whereas `FindIncludingInactive` may. Both skip a branch whose object is already marked for destruction, since everything below it goes too. Roots are tried in creation order and children in sibling order, so the result is deterministic. A test should pin down two same-named leaves under different parents, a first branch that is inactive or lacks the leaf, an object whose literal name contains a slash winning over a path, and null for a path whose last part is missing.

@@ -14,6 +14,30 @@
 namespace engine {
 
 bool IsAlive(const World* w, ObjectId id) { return w && w->Alive(id); }
+
+namespace {
+
+// The object at `path`, which begins with the name of `o` itself. Depth first in sibling
+// order: a branch that does not lead to the end of the path gives way to the next.
+GameObject* FindByPath(GameObject& o, std::string_view path, bool includeInactive) {
+    if (o.destroying() || (!includeInactive && !o.activeInHierarchy())) return nullptr;
+    if (path == o.name) return &o;
+    if (!path.starts_with(o.name) || path[o.name.size()] != '/') return nullptr;
+    path.remove_prefix(o.name.size() + 1);
+    for (Transform* ch : o.transform().children())
+        if (GameObject* found = FindByPath(ch->gameObject(), path, includeInactive)) return found;
+    return nullptr;
+}
+
+// A path from a root down, "Canvas/Menu/Start", as GameObject::path gives it.
+GameObject* FindFromRoots(const World& w, std::string_view path, bool includeInactive) {
+    if (path.find('/') == std::string_view::npos) return nullptr;  // a plain name
+    for (GameObject* root : w.Roots())
+        if (GameObject* found = FindByPath(*root, path, includeInactive)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 World::World(uint64_t seed)
     : contacts_(std::make_unique<ContactSystem>()), random_(seed), cosmeticRandom_(seed ^ 0x9e3779b97f4a7c15ULL) {
@@ -125,7 +149,7 @@
         if (o && o->activeInHierarchy_ && !o->destroying_ && o->name == name && (!best || o->seq_ < best->seq_))
             best = o;
     }
-    return best;
+    return best ? best : FindFromRoots(*this, name, false);
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
@@ -134,7 +158,7 @@
         GameObject* o = s.obj.get();
         if (o && !o->destroying_ && o->name == name && (!best || o->seq_ < best->seq_)) best = o;
     }
-    return best;
+    return best ? best : FindFromRoots(*this, name, true);
 }
 
 std::vector<GameObject*> World::Roots() const {
